Reading large LOBSTER files costs more work per row than the plain format needs. Numbers are built up one digit at a time. Orderbook rows are tested field by field against the number of kept columns, and their levels are then checked in a second pass. Column space for orderbook files is also estimated from the shortest message line. That is far too much for wide rows and can be too little for one-level rows. Make the fast reader do less work per number and per orderbook row, and size columns by row width. Accepted files, rejected files and returned values must stay exactly the same.

The fast reader exists to turn well-formed text into columns quickly, so the cost that matters is the cost per character and per field. Today `integer()` and `decimal()` each walk their digit runs with a loop that subtracts '0', compares with 10, multiplies by 10 and adds. Every step depends on the one before it, and the loop ends at a point that varies with the length of the field, which is hard for a branch predictor. The same loop appears three times, once for `magnitude` and twice for `mantissa`.

A time such as 34200.017459617 shows the cost. The present lines take five steps for the whole part and nine for the fraction, and arrive at the mantissa 34200017459617. An eight-byte word holds the whole part and shows where it ends, and two more words cover the fraction. Three steps can therefore replace fourteen, with the same mantissa at the end.

I load eight characters into a 64-bit word and XOR each byte with 0x30. That maps '0' to '9' onto 0 to 9 and every other byte onto 10 or more. Adding 0x76 to each byte then sets the top bit exactly from 10 upwards, and OR-ing in the word itself covers bytes that already have the top bit set. A large byte can carry into the next one, but only into later characters, so the first non-digit is still found correctly. `std::countr_zero` on the mask, divided by 8, gives the number of leading digits, and it gives 8 when the mask is zero.

The value comes from three multiply-and-add steps that merge digits into pairs, pairs into fours and fours into one number. For a run shorter than eight, shifting the word left pushes the characters after the run out at the top and fills zeros in as leading digits. The same conversion therefore handles every length from 1 to 8. A count of 0 has to return first, because it would ask for a shift by 64, which is undefined.

On the time above, the first word is "34200.01", which has five leading digits and gives 34200. After the point, the word "01745961" has eight digits and gives 3420001745961. The next word starts with the single digit 7 and completes 34200017459617. The pointers end up where the old loops leave them, so the checks for an empty whole part or an empty fraction keep their meaning.

Overflow needs the same care. In `integer()` a run of more than 19 digits is read again with `std::from_chars`, so `magnitude` may wrap before that. Multiplying by a power of ten and adding a group gives the same result modulo 2^64 as doing it digit by digit, so a wrapped value is also unchanged. For 18446744073709551617, which is 2^64 + 1, both ways wrap to 1, the run length is 20, and the checked read then rejects it.

The main risk is reading past the buffer. The character loop needs no bounds check because a "\n" always stops it, but a word load can reach beyond that "\n". The class already keeps `end_`, so a word is loaded only while at least eight characters remain, and the character loop finishes whatever is left. The comment on the cursor claims that no bounds checks are needed, so it has to say that this now holds only for reading by character.

The order of bytes in the word matters too. The arithmetic assumes that the first character sits in the lowest byte, which only a little-endian load gives. `std::endian` decides this at compile time, and any other machine goes straight to the character loop. I prefer that to a byte swap, because it leaves one simple fallback that the end of the buffer needs anyway.

I considered calling `std::from_chars` for every number, since `integer()` already uses it for long runs. It would probably tidy the code, but it would not bring the group-wise conversion, and the decimal path needs one mantissa carried across the point. A single private `digit_run` that appends to a running number serves both readers and also removes the three copies of the loop.

The orderbook reader wastes work of a different kind. For each field it tests whether a comma is due and whether `column < kept`, then appends the value. After the row is read, it goes over the levels again and fetches the values back with `back()` to check each side. Since `kept` is a multiple of 4, the row can be read as whole levels instead: four integers into locals, both sides checked, then four appends. The fields from `kept` to `width` are still read with `integer()`, so a malformed or out-of-range field beyond the kept levels still rejects the file.

Checking a level before the following fields are read changes only which problem stops a bad row first. Both cases make the row reader return false, and the function then returns nothing, so a caller cannot tell them apart. Locals for the four values also name the file's column order, where the indices `level + 2` and `column + 1` left it implicit.

The reservation belongs to the same per-row cost. `line_bound` divides by 12, the length of "0,5,0,0,0,1\n", yet the orderbook reader uses it for any width. A row of `width` integers needs at least `2 * width` characters with its separators and line end. At width 40 that is 80, so for 80,000,000 characters each column reserves 6,666,667 entries where 1,000,001 are enough. At width 4 the estimate can fall short: four rows of "0,0,0,0\n" make 32 characters and reserve 3 entries, so the columns grow after all. With 8 as the shortest line the bound is 5.

The added 1 still matters. A last line without its "\n" is one character shorter than the minimum, and the division could then miss it. The message reader passes its own 12, so its reservation is unchanged. For orderbook files the only difference a caller could find is the spare capacity of the returned columns, not their contents.

The bit arithmetic deserves checks right beside it, so I make the two pure helpers `constexpr` and pin them with `static_assert`: eight digits spell 12345678, and the word for "200,5853" has three leading digits worth 200. A runtime test should compare numbers of 1 to 20 digits, with and without a minus sign, both early in a buffer and within its last eight characters. It should also cover a last line without "\n", a bad field beyond the kept levels, and four all-zero one-level rows.

@@ -1,7 +1,10 @@
 #include "lib/replay/lobster_columns.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,10 +22,49 @@
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr std::uint64_t whole_powers_of_ten[] = {1,       10,        100,        1'000,      10'000,
+                                                 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// Digits are read eight characters at a time, as one word with the first
+// character in the lowest byte. Only a little-endian load gives that order;
+// other machines read character by character.
+constexpr bool words_in_text_order = std::endian::native == std::endian::little;
+constexpr std::ptrdiff_t word_chars = 8;
+
+// The eight characters at `at`, '0' to '9' turned into bytes 0 to 9 and every
+// other character into a byte of 10 or more.
+std::uint64_t load_digits(const char* at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word ^ 0x3030303030303030;
+}
+
+// How many digits (0 to 8) a word from load_digits starts with. Adding 0x76
+// sets the top bit of a byte from 10 on; a carry out of a byte reaches only
+// the characters after it, so the first one that is no digit is always found.
+constexpr int leading_digits(std::uint64_t word) noexcept {
+    const std::uint64_t others = ((word + 0x7676767676767676) | word) & 0x8080808080808080;
+    return std::countr_zero(others) / 8;
+}
+
+// The number that eight digit bytes spell: joined to pairs, to fours, to one.
+constexpr std::uint64_t digits_value(std::uint64_t word) noexcept {
+    word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ff;
+    word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffff;
+    return (word * 10'000 + (word >> 32)) & 0x00000000ffffffff;
+}
+
+// "12345678", and "200,5853" with its three leading digits.
+static_assert(leading_digits(0x0807060504030201) == 8);
+static_assert(digits_value(0x0807060504030201) == 12'345'678);
+static_assert(leading_digits(0x030508051c000002) == 3);
+static_assert(digits_value(std::uint64_t{0x030508051c000002} << 40) == 200);
+
 // A cursor over lines that all end in "\n", reading one field at a time.
 // Every digit run stops at a comma or a line end before the buffer's last
-// "\n", so the readers need no bounds checks: only line_end() steps over a
-// "\n", and the caller stops at the end of the buffer. Each reader accepts
+// "\n", so reading by character needs no bounds checks: only line_end() steps
+// over a "\n", and the caller stops at the end of the buffer. Only digit_run(),
+// which loads whole words, checks that one is left. Each reader accepts
 // only the plain form and fails on anything else (spaces, signs other than a
 // leading minus, exponents), leaving the judgement to the careful reader.
 class Fields {
@@ -38,7 +80,7 @@
         p += negative;
         const char* digits = p;
         std::uint64_t magnitude = 0;
-        for (unsigned digit; (digit = static_cast<unsigned>(*p - '0')) < 10; ++p) magnitude = magnitude * 10 + digit;
+        digit_run(p, magnitude);
         if (p == digits) return false;
         // Up to 19 digits fit 64 unsigned bits; longer ones are read again, checked.
         if (p - digits > 19 && std::from_chars(digits, p, magnitude).ec != std::errc()) return false;
@@ -56,13 +98,13 @@
         p += negative;
         std::uint64_t mantissa = 0;
         const char* first = p;
-        for (unsigned digit; (digit = static_cast<unsigned>(*p - '0')) < 10; ++p) mantissa = mantissa * 10 + digit;
+        digit_run(p, mantissa);
         const char* whole_end = p;
         if (p == first) return false;
         const char* fraction = p;
         if (*p == '.') {
             fraction = ++p;
-            for (unsigned digit; (digit = static_cast<unsigned>(*p - '0')) < 10; ++p) mantissa = mantissa * 10 + digit;
+            digit_run(p, mantissa);
             if (p == fraction) return false;
         }
         at_ = p;
@@ -100,6 +142,23 @@
     }
 
 private:
+    // Appends the digits at `p` to `number` (modulo 2^64) and moves `p` past
+    // them: by words while the buffer holds a whole one, then by character.
+    void digit_run(const char*& p, std::uint64_t& number) const noexcept {
+        if constexpr (words_in_text_order) {
+            while (end_ - p >= word_chars) {
+                const std::uint64_t word = load_digits(p);
+                const int count = leading_digits(word);
+                if (count == 0) return;
+                // The shift drops what follows the run and puts zeros before it.
+                number = number * whole_powers_of_ten[count] + digits_value(word << (64 - 8 * count));
+                p += count;
+                if (count < word_chars) return;
+            }
+        }
+        for (unsigned digit; (digit = static_cast<unsigned>(*p - '0')) < 10; ++p) number = number * 10 + digit;
+    }
+
     const char* at_;
     const char* end_;
 };
@@ -129,10 +188,16 @@
     return empty || (price > 0 && price % price_units_per_cent == 0);
 }
 
-// At least as many lines as the text can hold, so that columns never grow:
-// the shortest plain line ("0,5,0,0,0,1\n") has 12 characters. Reserved
-// memory that is never written costs no physical pages.
-std::size_t line_bound(std::string_view text) { return text.size() / 12 + 1; }
+// The length of the shortest plain message line ("0,5,0,0,0,1\n").
+constexpr std::size_t shortest_message = 12;
+
+// At least as many lines as the text can hold, so that columns never grow,
+// given the length of the shortest plain line with its "\n"; the one more is
+// for a last line without it. Reserved memory that is never written costs no
+// physical pages.
+std::size_t line_bound(std::string_view text, std::size_t shortest_line) {
+    return text.size() / shortest_line + 1;
+}
 
 }  // namespace
 
@@ -158,7 +223,7 @@
 std::optional<MessageColumns> read_message_columns(std::string_view text, int width) {
     if (width != 6 && width != 7) return std::nullopt;
     MessageColumns columns;
-    const std::size_t bound = line_bound(text);
+    const std::size_t bound = line_bound(text, shortest_message);
     columns.times.reserve(bound);
     columns.types.reserve(bound);
     columns.order_ids.reserve(bound);
@@ -190,21 +255,29 @@
                                                                                        int width, int kept) {
     if (width <= 0 || kept < 0 || kept > width || kept % 4 != 0) return std::nullopt;
     std::vector<platform::LargePageVector<std::int64_t>> columns(static_cast<std::size_t>(kept));
-    const std::size_t bound = line_bound(text);
+    // Each field has at least one digit and a comma or "\n" after it.
+    const std::size_t bound = line_bound(text, 2 * static_cast<std::size_t>(width));
     for (auto& column : columns) column.reserve(bound);
 
     std::size_t rows = 0;
     const bool plain = read_lines(text, [&](Fields& fields) {
-        for (int column = 0; column < width; ++column) {
-            std::int64_t value;
-            if ((column > 0 && !fields.comma()) || !fields.integer(value)) return false;
-            if (column < kept) columns[static_cast<std::size_t>(column)].push_back(value);
-        }
         for (std::size_t level = 0; level < columns.size(); level += 4) {
-            const auto side = [&](std::size_t column, bool ask) {
-                return plain_side(columns[column].back(), columns[column + 1].back(), ask);
-            };
-            if (!side(level, true) || !side(level + 2, false)) return false;
+            std::int64_t ask_price, ask_size, bid_price, bid_size;
+            const bool read = (level == 0 || fields.comma()) && fields.integer(ask_price) && fields.comma() &&
+                              fields.integer(ask_size) && fields.comma() && fields.integer(bid_price) &&
+                              fields.comma() && fields.integer(bid_size);
+            if (!read || !plain_side(ask_price, ask_size, true) || !plain_side(bid_price, bid_size, false)) {
+                return false;
+            }
+            columns[level].push_back(ask_price);
+            columns[level + 1].push_back(ask_size);
+            columns[level + 2].push_back(bid_price);
+            columns[level + 3].push_back(bid_size);
+        }
+        // The fields after the kept levels only have to be integers.
+        for (int column = kept; column < width; ++column) {
+            std::int64_t skipped;
+            if ((column > 0 && !fields.comma()) || !fields.integer(skipped)) return false;
         }
         ++rows;
         return fields.line_end();
